When the view reports the header row or column as the first one shown, the sheet counts that header twice. The current cell's left and top edges then come out too far by one header, and a row or column that is wholly on screen can be reported as not visible. The edit box is placed by these edges, so it can land beside its cell. Count the header once in these answers, and measure rows and columns by the same rules so that they cannot drift apart. For other scroll positions the results must stay as they are, and so must the reported scroll position itself.

The sheet answers three kinds of layout question from the layout the view reported: where the current cell starts, whether a row or column is shown whole, and how far the grid can scroll. Each is answered once for rows and once for columns, so six functions each have their own arithmetic. They describe one picture, with the header at the edge of the grid and the data lines following from the scroll position, but they do not all describe it in the same way.

The visible fault comes from the scroll position. `scrolledByView` clamps the row the view reports to the range from 0 to `rows() - 1`, and its comment says that the position is clamped only to the sheet. So `m_topRow` can be 0, which is the header row, and `m_leftCol` can likewise be 0.

`cellLeft` does not expect that. It starts with the width of column 0 and then adds the widths from `m_leftCol` up to `m_col`. When `m_leftCol` is 0, the loop begins with column 0 and adds the header width a second time. `colIsVisible` has the same flaw, because it also starts from the width of column 0 and then walks from `m_leftCol`.

The row functions make the same mistake by multiplication. `cellTop` computes `fixedRows() + m_row - m_topRow` row heights, which is one too many when `m_topRow` is 0. `rowIsVisible` uses the same expression plus one, so it asks for one more row height than the row really needs.

Take a header column of 500 twips, other columns of 1000, left column 0 and the current cell in column 2. `cellLeft` gives 500 + 500 + 1000 = 2000 today, although only the header and column 1 lie before the cell. The correct edge is 1500. With a layout width of 2500, `colIsVisible(2)` needs 500 + 1000 + 1000 = 2500 and should be true, but today's sum passes the width and the answer is false. For rows of 100 twips, top row 0 and current row 12, `cellTop` gives 1300 where 1200 is right.

This matters outside the sheet. The edit box takes its place from `cellLeft` and `cellTop`, so an extra header length puts the box away from the cell being edited. The comparison code asks `colIsVisible` about the column of a difference, and it probably scrolls when the answer is false, so a wrong answer there can move a view that is already showing the column.

The obvious small fix would be to clamp to the first data row and column in `scrolledByView`. I don't want that, because it changes the scroll position that the sheet reports back after the view has scrolled, and the comment there describes the loose clamp as deliberate. The stored number can stay as it is. It is the measuring that has to know that a fixed line is already counted.

Raising the starting line separately in each affected function would also work, but it would leave six pieces of arithmetic to keep in step. They already differ in small ways: `lastTopRow` takes exactly one row height off for the header while `cellTop` multiplies by `fixedRows()`, and the column functions use the width of column 0 whatever `fixedCols()` says. Both counts are 1 today, so the results agree, but only because of that value.

So I put the rules into a few function templates in the anonymous namespace, next to `saturated`. They speak of lines, where a line is a row or a column, and take a callable that gives a line's length. `linesLength` sums a range, `lineEdge` gives the distance to a line, `lineIsVisible` tells whether the line is shown whole, and `lastFirstShown` gives the scroll limit. The members pass their counts and a small lambda, which returns `m_rowHeight` for rows and the entry in `m_colWidths` for columns. Nothing has to be declared in the class.

The correction itself is a `std::max` of the first shown line and the fixed count, in `lineEdge` and `lineIsVisible`. For a scroll position at or after the first data line it changes nothing. A cell scrolled out to the left still gets its widths subtracted: with left column 3 and cell column 2 in the same sheet, the edge is 500 - 1000 = -500, as before. Fixed lines still give an edge of 0 and still count as visible.

The scroll limits have to give the same numbers as now. For rows, today's code divides the remaining height by the row height and clamps the result between 1 and the number of data rows. Walking back from the last row until the next one no longer fits finds the same count. With a height of 1000, rows of 100 and 50 rows, 9 rows fit and the limit stays at 41. A last line longer than the room still counts as one, because the result is capped at `total - 1`. That cap also covers a sheet with only its header, where the walk never starts and the answer is the header line, so the separate early return is no longer needed.

The cost changes a little for rows. `cellTop` goes from one multiplication to a loop over the rows between the top row and the current one, which is at most 32767 additions for a single cell. That is the same work `cellLeft` already does for columns, and I accept it in exchange for one set of rules. The visibility walk keeps the early stop that `colIsVisible` has, so asking about a distant row or column stays cheap. The sums are still held in 64 bits, and the edges still go through `saturated` before they are returned as an int.

Two comments need attention. The one in `reportLayout` says the row height is kept at 1 or more because `lastTopRow` divides by it. There is no division any more, but the minimum is still useful because a row then always takes some room, so I keep the code and correct the reason. The comment at `scrolledByView` should say that the position may name the header and how the measuring treats it, since that is the fact the present arithmetic missed.

A test should report a layout, call `scrolledByView(0, 0)`, and check `cellLeft`, `cellTop`, `rowIsVisible` and `colIsVisible` against the values for a scroll position of 1, using sizes where the last visible column ends exactly at the layout width. It should also check that the top row still reads 0 after that call. A second group should pin what must not move: an edge for a cell left of the scroll position, the limit of 41 in the example above, a last column wider than the view, and a sheet with only its header row.

@@ -65,6 +65,60 @@
     return int(std::clamp<qint64>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Rows and columns are laid out alike: the fixed ones at the grid's edge, then the others from the
+// first shown one on. Here a line is either, and lengthOf(line) its height or width in twips.
+template<typename LengthOf>
+qint64 linesLength(int first, int end, const LengthOf &lengthOf)
+{
+    qint64 length = 0;
+    for (int line = first; line < end; ++line)
+        length += lengthOf(line);
+    return length;
+}
+
+// From the grid's edge to the line's own: 0 for a fixed line; lines between the first shown one and
+// a line scrolled out before it count negative.
+template<typename LengthOf>
+qint64 lineEdge(int line, int fixed, int firstShown, const LengthOf &lengthOf)
+{
+    if (line < fixed)
+        return 0;
+    // The view may name a fixed line as the first shown; its length is already counted.
+    const int from = std::max(firstShown, fixed);
+    return linesLength(0, fixed, lengthOf) + linesLength(from, line, lengthOf) - linesLength(line, from, lengthOf);
+}
+
+// Whether the whole line lies inside `room`; a fixed line always counts as visible.
+template<typename LengthOf>
+bool lineIsVisible(int line, int fixed, int firstShown, int room, const LengthOf &lengthOf)
+{
+    if (line < fixed)
+        return true;
+    if (line < firstShown)
+        return false;
+    qint64 end = linesLength(0, fixed, lengthOf);
+    // Stops early once past the room, however far away the line is.
+    for (int shown = std::max(firstShown, fixed); shown <= line && end <= room; ++shown)
+        end += lengthOf(shown);
+    return end <= room;
+}
+
+// The last line the view can scroll to: from it to the end, every line fits beside the fixed ones.
+// A last line longer than the room still counts as one; with fixed lines alone it is the last.
+template<typename LengthOf>
+int lastFirstShown(int total, int fixed, int room, const LengthOf &lengthOf)
+{
+    const qint64 left = room - linesLength(0, fixed, lengthOf);
+    qint64 used = 0;
+    int first = total;
+    for (; first > fixed; --first) {
+        used += lengthOf(first - 1);
+        if (used > left)
+            break;
+    }
+    return std::min(first, total - 1);
+}
+
 constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61; // "｡"
 constexpr char32_t kHalfWidthKatakanaLast = 0xFF9F; // "ﾟ"
 constexpr int kHalfWidthKatakanaFirstCode = 0xA1; // its single-byte code
@@ -475,36 +529,16 @@
 // below the header row or beside the header column, at least one.
 int Sheet::lastTopRow() const
 {
-    const int dataRows = rows() - fixedRows();
-    if (dataRows <= 0)
-        return firstTopRow();
-    // One row height is taken off for the header and the rest divided by the row height. With a
-    // height of 1000, rows of 100, 50 rows and one fixed row, (1000 - 100) / 100 = 9 rows fit, so
-    // the last top row is 41 and rows 41 to 49 fill the view. Clamping to 1 to dataRows keeps the
-    // result between fixedRows() and rows() - 1.
-    const qint64 fitting = std::clamp<qint64>((qint64(m_layoutHeight) - m_rowHeight) / m_rowHeight, 1, dataRows);
-    return rows() - int(fitting);
+    // With a height of 1000, rows of 100, 50 rows and one fixed row, 900 is left and 9 rows fit, so
+    // the last top row is 41 and rows 41 to 49 fill the view.
+    return lastFirstShown(rows(), fixedRows(), m_layoutHeight, [this](int) { return m_rowHeight; });
 }
 
 int Sheet::lastLeftCol() const
 {
-    const int dataCols = cols() - fixedCols();
-    if (dataCols <= 0)
-        return firstLeftCol();
-    // Only column 0 is taken as the fixed part; columns are added from the right edge until the
-    // next would not fit. With a width of 3000, column 0 at 500 and six columns of 1000, the room
-    // is 2500: columns 5 and 4 fit, 3 would not, so the last left column is 4. A last column wider
-    // than the room still counts as one.
-    const qint64 room = qint64(m_layoutWidth) - m_colWidths.at(0);
-    qint64 used = 0;
-    int fitting = 0;
-    for (int c = cols() - 1; c >= fixedCols(); --c) {
-        used += m_colWidths.at(c);
-        if (used > room)
-            break;
-        ++fitting;
-    }
-    return cols() - std::max(fitting, 1);
+    // With a width of 3000, column 0 at 500 and columns 1 to 5 of 1000, 2500 is left: columns 5 and
+    // 4 fit, 3 would not, so the last left column is 4.
+    return lastFirstShown(cols(), fixedCols(), m_layoutWidth, [this](int col) { return m_colWidths.at(col); });
 }
 
 void Sheet::setScrollPosition(int topRow, int leftCol)
@@ -548,7 +582,8 @@
 
 // The view scrolled itself: the position is clamped only to the sheet, not to the last top row and
 // left column, and is not sent back through scrollRequested; the program hears of it only as
-// Scroll.
+// Scroll. It may therefore name the header row or column; measuring then starts at the first data
+// row or column.
 void Sheet::scrolledByView(int topRow, int leftCol)
 {
     topRow = std::clamp(topRow, 0, rows() - 1);
@@ -568,26 +603,15 @@
 
 int Sheet::cellLeft() const
 {
-    // Header cells report 0.
-    if (m_col < fixedCols())
-        return 0;
-    // Columns between the left column and the cell, counted negative when the cell lies left of it.
-    qint64 left = m_colWidths.at(0);
     // With column 0 at 500 and columns of 1000, left column 3 and cell column 5 give 2500; cell
     // column 2 gives -500.
-    for (int c = m_leftCol; c < m_col; ++c)
-        left += m_colWidths.at(c);
-    for (int c = m_col; c < m_leftCol; ++c)
-        left -= m_colWidths.at(c);
-    return saturated(left);
+    return saturated(lineEdge(m_col, fixedCols(), m_leftCol, [this](int col) { return m_colWidths.at(col); }));
 }
 
 int Sheet::cellTop() const
 {
-    if (m_row < fixedRows())
-        return 0;
     // With one fixed row, top row 10 and row 12, the cell lies 3 row heights down.
-    return saturated(qint64(m_rowHeight) * (fixedRows() + m_row - m_topRow));
+    return saturated(lineEdge(m_row, fixedRows(), m_topRow, [this](int) { return m_rowHeight; }));
 }
 
 int Sheet::cellWidth() const
@@ -603,32 +627,21 @@
 bool Sheet::rowIsVisible(int row) const
 {
     checkRow(row);
-    if (row < fixedRows())
-        return true;
     // Only a whole row counts: with rows of 100, a height of 1000, one fixed row and top row 10,
     // row 18 ends at 1000 and is visible, row 19 is not.
-    return row >= m_topRow && qint64(m_rowHeight) * (fixedRows() + row - m_topRow + 1) <= m_layoutHeight;
+    return lineIsVisible(row, fixedRows(), m_topRow, m_layoutHeight, [this](int) { return m_rowHeight; });
 }
 
 bool Sheet::colIsVisible(int col) const
 {
     checkCol(col);
-    if (col < fixedCols())
-        return true;
-    if (col < m_leftCol)
-        return false;
-    qint64 right = m_colWidths.at(0);
-    // Adds widths from the left column through `col`, stopping early once past the view's width;
-    // the column counts only if its right edge fits.
-    for (int c = m_leftCol; c <= col && right <= m_layoutWidth; ++c)
-        right += m_colWidths.at(c);
-    return right <= m_layoutWidth;
+    return lineIsVisible(col, fixedCols(), m_leftCol, m_layoutWidth, [this](int c) { return m_colWidths.at(c); });
 }
 
 void Sheet::reportLayout(const SheetLayout &layout)
 {
     // Widths are taken only for columns both sides know; the others keep theirs. Negative sizes
-    // read as 0 and the row height as at least 1, which lastTopRow divides by.
+    // read as 0 and the row height as at least 1, so that a row always takes some room.
     const qsizetype known = std::min(layout.colWidths.size(), m_colWidths.size());
     for (qsizetype c = 0; c < known; ++c)
         m_colWidths[c] = std::max(0, layout.colWidths.at(c));
